The tests for the result writers look mostly at the contents of finished files. They should also pin down the other things the three writers promise. Frames must come out of OUTPUT as they went in. An earlier result must stay untouched until the stream ends, and also when a run is dropped or refused. Real-valued matrices need a test of their own, and the complex array should be compared element by element. The recording-end cases should include speech that stops before the last frame. Without this, a writer could destroy a good earlier result unnoticed. No existing check may be weakened.

The writers are sinks with two duties beyond their file format: each hands its input on unchanged on OUTPUT, and each writes under a temporary name until endOfStream gives the file its final name. The tests I am changing run a writer to the end and then read the file. That says nothing about OUTPUT, and nothing about what lies at the final path while the run is still going.

The second duty matters most to a user. Someone who reruns a network over an existing result expects the old file to survive if the run is interrupted. The shape-change test checks that a refused run leaves an empty folder, but it starts from an empty folder. A writer that removed or truncated an existing file as soon as it started, and then cleaned up after itself, would still pass.

Since the promise is the same for all three writers, I want one helper, finishedFile, rather than three copies of the same sequence. It takes a function that builds the writer for a path, the input name and a list of frames. It puts the text "earlier" at that path, then runs the frames twice: the first writer is dropped without endOfStream, the second is ended properly.

In both runs the helper compares the object pulled from OUTPUT with the object fed in, by pointer. framesScript suits this, because it returns the same prepared object for a given frame however often it is asked, so the comparison does not depend on how many times a writer reads its input. Comparing contents would need a separate comparison for source lists and for matrices, and would say less about the frame being passed on as it is.

Before the end of each stream the helper reads the path and expects "earlier". In the second run this also proves that dropping the first writer did no harm, because nothing rewrites the file between the two runs. After each run the folder must hold exactly one name. TempDir::files includes hidden names, so a leftover temporary file shows up there. The inner block destroys the harness before the folder is listed, which matters for the dropped run.

runToEnd is not usable for this, because it always ends the stream and gives no chance to look at the folder beforehand. NodeHarness lets me pull frame by frame and decide whether to end. It hands the writer back as a Node&, so I reach endOfStream through a dynamic_cast to StreamEnd, which all three writers implement. A failed reference cast throws, so a writer that lost that base class could not slip through.

The helper returns the bytes of the finished file, so each writer's own test only has to state what it expects. For the source list I reuse the azimuth -30 with power 0.5, whose printed form is already fixed by the existing JSON test. For the segments I use speech, silence, speech, which should give 0.000000 to 0.010000 and 0.020000 to 0.030000. This also covers a run starting at frame 0 and a gap of a single frame. A stream with no speech must replace the earlier file with an empty one, since keeping stale labels would mislead whoever reads them.

The recording-end test has two cases, and in both of them speech lasts until the stream stops, because its script only tests k >= first. The cut is therefore exercised only for a segment closed by endOfStream. A segment closed by a silent frame that itself lies past the recording takes another route, and nothing checks it.

Take 1000 samples at 16 kHz, which end at 0.0625 s, with speech in frames 5 and 6 and silence in frame 7. Without the cut, the segment would be written as 0.050000 to 0.070000; the right answer is 0.050000 to 0.062500. Today's script cannot express that input, because it knows no last speech frame. With a last frame in each case, the same loop covers it.

I also want cases where the end of the recording must not interfere. Speech in frames 2 and 3 of the 1000-sample recording ends at 0.040000, well inside it. With 2000 samples the recording lasts 0.125 s, so speech still open after 8 frames must end at 0.080000 and not be stretched to the recording's end. I leave out a segment that starts exactly where the recording ends, because the documented rule speaks only of starting past that end, and a test should not decide the matter by accident.

The complex matrix test reads the header by hand and then compares values[0] and values[23]. Those two elements sit in the same position whether each frame is stored row by row or column by column, so a transposed layout would pass. With column order, index 1 would hold 10 from row 1, while row order holds 1 from column 1. Comparing all 24 values with their frame, row and column settles this.

A real-valued array needs the same header parsing, so I move it into parseNpy, a template over the element type. It keeps the checks on the magic string, the 64-byte alignment and the closing newline, and adds that the header declares C order. The old exact size check becomes two: the data must be a whole number of elements, and there must be 24 of them, which together demand the same length. The helper returns a value and so cannot use ASSERT macros; it reports a malformed file with ADD_FAILURE and returns an empty array, which the callers' own checks then reject without reading out of bounds.

The real-valued case feeds two 3 x 4 frames with the values 0.5 to 23.5 in storage order. It expects the '<f4' type, the shape (2, 3, 4) and exactly that sequence. Three different dimensions keep a swapped shape from looking right, and running it through finishedFile gives the matrix writer its OUTPUT and earlier-file checks as well.

Finally, a refusal should be tested over an existing result. A change from 2 x 4 to 4 x 2 is the useful input, because both hold eight elements and a check on the element count alone would accept it. The message should follow the wording already pinned for 2 x 5, now with frame 1 and 4 x 2. Afterwards the path must still read "earlier" and be the only file in the folder. The existing test, which expects an empty folder, stays as it is, since starting without a file is a separate situation. All of this concerns only the tests; the writers themselves need no change, because the behaviour checked here is what their interface already documents.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "flow/Source.h"
 #include "flow/nodes/Writers.h"
@@ -56,6 +61,60 @@
     return p;
 }
 
+// Runs `frames` through two writers made for a path that already holds an earlier result: the
+// first is dropped before the end of its stream, the second is ended. Checks what every writer
+// promises whatever its format: OUTPUT gives the very object that went in, the earlier result
+// stays until the stream ends, and no hidden file is left over. Returns the finished file's bytes.
+std::string finishedFile(const std::function<Node*(const std::string& path)>& makeWriter,
+                         const std::string& input, const std::vector<ObjectRef>& frames) {
+    TempDir dir;
+    const std::string path = dir / "result";
+    std::ofstream(path) << "earlier";
+    for (const bool finish : {false, true}) {
+        {
+            NodeHarness h(makeWriter(path));
+            h.feed(input, framesScript(frames));
+            h.initialize();
+            for (int k = 0; k < int(frames.size()); ++k)
+                EXPECT_EQ(h.pull("OUTPUT", k).get(), frames[size_t(k)].get()) << "frame " << k;
+            // In the second run this also shows that the dropped writer did no harm.
+            EXPECT_EQ(slurp(path), "earlier");
+            if (finish) dynamic_cast<StreamEnd&>(h.node()).endOfStream(int(frames.size()));
+        }
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"result"});
+    }
+    return slurp(path);
+}
+
+// The header text and the elements of a .npy file.
+template <class T>
+struct Npy {
+    std::string header;
+    std::vector<T> values;
+};
+
+template <class T>
+Npy<T> parseNpy(const std::string& bytes) {
+    Npy<T> npy;
+    // The .npy layout is a 6-byte magic string and two version bytes, then a little-endian 16-bit
+    // header length at bytes 8 and 9; the data starts at 10 + length.
+    const bool magic = bytes.size() > 10 && bytes.compare(0, 6, "\x93NUMPY") == 0;
+    const size_t start = magic ? 10 + (size_t(uint8_t(bytes[8])) | size_t(uint8_t(bytes[9])) << 8) : 0;
+    if (!magic || bytes.size() < start) {
+        ADD_FAILURE() << "not a complete .npy file: " << bytes.size() << " bytes";
+        return npy;
+    }
+    npy.header = bytes.substr(10, start - 10);
+    // The header is padded so that the data starts on a 64-byte boundary.
+    EXPECT_EQ(start % 64, 0u);
+    EXPECT_EQ(bytes[start - 1], '\n');
+    EXPECT_NE(npy.header.find("'fortran_order': False"), std::string::npos) << npy.header;
+    EXPECT_EQ((bytes.size() - start) % sizeof(T), 0u);
+    npy.values.resize((bytes.size() - start) / sizeof(T));
+    std::memcpy(npy.values.data(), bytes.data() + start, npy.values.size() * sizeof(T));
+    return npy;
+}
+
 }  // namespace
 
 TEST(SourceListWriter, OneJsonLinePerFrameWithAzimuthsInDegreesAndNanAsNull) {
@@ -80,6 +139,22 @@
     EXPECT_NE(slurp(dir / "n.jsonl").find("\"power\":null"), std::string::npos);
 }
 
+TEST(SourceListWriter, PassesFramesOnAndReplacesTheFileOnlyAtTheEnd) {
+    const auto make = [](const std::string& path) { return new SourceListWriter("src", timed(path)); };
+    EXPECT_EQ(finishedFile(make, "SOURCES", {sources({{-30.0f, 0.5f, 0}}), sources({})}),
+              "{\"frame\":0,\"time\":0.0,\"sources\":[{\"id\":0,\"azimuth\":-30.0,\"power\":0.5}]}\n"
+              "{\"frame\":1,\"time\":0.01,\"sources\":[]}\n");
+}
+
+TEST(SegmentWriter, PassesFramesOnAndReplacesTheFileOnlyAtTheEnd) {
+    const auto make = [](const std::string& path) { return new SegmentWriter("vad", timed(path)); };
+    const ObjectRef speech = sources({{0.0f, 1.0f, 777}}), silence = sources({});
+    EXPECT_EQ(finishedFile(make, "DECISION", {speech, silence, speech}),
+              "0.000000\t0.010000\tspeech\n0.020000\t0.030000\tspeech\n");
+    // Without any speech the earlier labels give way to an empty file.
+    EXPECT_EQ(finishedFile(make, "DECISION", {silence, silence}), "");
+}
+
 TEST(SegmentWriter, SpeechRunsBecomeLabelLines) {
     TempDir dir;
     auto speech = [](int k) {
@@ -92,15 +167,27 @@
 }
 
 TEST(SegmentWriter, CutsTheLastSegmentAtTheEndOfTheRecording) {
-    // 1000 samples end at 0.0625 s, inside frame 6; frame 7 starts past the recording.
-    const std::pair<int, std::string> cases[] = {{5, "0.050000\t0.062500\tspeech\n"}, {7, ""}};
-    for (const auto& [first, expected] : cases) {
+    // Speech in frames `first` to `last` of 8. 1000 samples end at 0.0625 s, inside frame 6;
+    // frame 7 starts past the recording.
+    struct Case {
+        long long samples;
+        int first, last;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1000, 5, 7, "0.050000\t0.062500\tspeech\n"},
+        {1000, 7, 7, ""},
+        // The silent frame 7 closes this segment, not the end of the stream.
+        {1000, 5, 6, "0.050000\t0.062500\tspeech\n"},
+        // These end within the recording and are not cut; 2000 samples last 0.125 s.
+        {1000, 2, 3, "0.020000\t0.040000\tspeech\n"},
+        {2000, 5, 7, "0.050000\t0.080000\tspeech\n"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         Network net;
-        // The init-capture copies `first`, because a C++17 lambda cannot capture a structured
-        // binding directly.
-        auto* recording = new Recording(1000, [first = first](int k) {
-            return k >= first ? sources({{0.0f, 1.0f, 777}}) : sources({});
+        auto* recording = new Recording(c.samples, [c](int k) {
+            return k >= c.first && k <= c.last ? sources({{0.0f, 1.0f, 777}}) : sources({});
         });
         auto* writer = new SegmentWriter("vad", timed(dir / "speech.txt"));
         net.addNode(recording);
@@ -113,7 +200,8 @@
         // Only after endOfStream does the expected file content include the segment still open at
         // frame 7.
         writer->endOfStream(8);
-        EXPECT_EQ(slurp(dir / "speech.txt"), expected) << first;
+        EXPECT_EQ(slurp(dir / "speech.txt"), c.expected)
+            << c.samples << " samples, speech in frames " << c.first << " to " << c.last;
     }
 }
 
@@ -128,25 +216,37 @@
     Params p;
     p.s("FILE", dir / "m.npy");
     runToEnd(new MatrixWriter("npy", p), "INPUT", script, 4);
-    std::string data = slurp(dir / "m.npy");
-    ASSERT_GT(data.size(), 10u);
-    EXPECT_EQ(data.compare(0, 6, "\x93NUMPY"), 0);
-    // The .npy layout is a 6-byte magic string and two version bytes, then a little-endian 16-bit
-    // header length at bytes 8 and 9; the data starts at 10 + length.
-    size_t headerLength = size_t(uint8_t(data[8])) | size_t(uint8_t(data[9])) << 8;
-    std::string header = data.substr(10, headerLength);
-    // The header is padded so that the data starts on a 64-byte boundary.
-    EXPECT_EQ((10 + headerLength) % 64, 0u);
-    EXPECT_NE(header.find("'descr': '<c8'"), std::string::npos) << header;
-    EXPECT_NE(header.find("'shape': (4, 2, 3)"), std::string::npos) << header;
-    EXPECT_EQ(header.back(), '\n');
-    // That is 4 frames × 2 rows × 3 columns, at 8 bytes per '<c8' value (two little-endian
-    // float32s).
-    ASSERT_EQ(data.size(), 10 + headerLength + 4 * 2 * 3 * 8);
-    std::vector<std::complex<float>> values(24);
-    std::memcpy(values.data(), data.data() + 10 + headerLength, 24 * 8);
-    EXPECT_EQ(values[0], std::complex<float>(0, 0));
-    EXPECT_EQ(values[23], std::complex<float>(312, -3));  // frame 3, row 1, column 2
+    const auto npy = parseNpy<std::complex<float>>(slurp(dir / "m.npy"));
+    EXPECT_NE(npy.header.find("'descr': '<c8'"), std::string::npos) << npy.header;
+    EXPECT_NE(npy.header.find("'shape': (4, 2, 3)"), std::string::npos) << npy.header;
+    // 4 frames of 2 rows of 3 columns, the column running fastest.
+    ASSERT_EQ(npy.values.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const int k = i / 6, r = i / 3 % 2, c = i % 3;
+        EXPECT_EQ(npy.values[size_t(i)], std::complex<float>(float(100 * k + 10 * r + c), float(-k))) << i;
+    }
+}
+
+TEST(MatrixWriter, RealFramesArePassedOnAndBecomeAFloat32Array) {
+    std::vector<ObjectRef> frames;
+    std::vector<float> expected;  // 0.5, 1.5, ... 23.5, row by row and frame by frame
+    for (int k = 0; k < 2; ++k) {
+        auto* m = new Matrix<float>(3, 4);
+        for (int i = 0; i < 12; ++i) {
+            m->data()[i] = float(12 * k + i) + 0.5f;
+            expected.push_back(m->data()[i]);
+        }
+        frames.push_back(ObjectRef(m));
+    }
+    const auto make = [](const std::string& path) {
+        Params p;
+        p.s("FILE", path);
+        return new MatrixWriter("npy", p);
+    };
+    const auto npy = parseNpy<float>(finishedFile(make, "INPUT", frames));
+    EXPECT_NE(npy.header.find("'descr': '<f4'"), std::string::npos) << npy.header;
+    EXPECT_NE(npy.header.find("'shape': (2, 3, 4)"), std::string::npos) << npy.header;
+    EXPECT_EQ(npy.values, expected);
 }
 
 TEST(MatrixWriter, ShapeChangesAreRefusedAndLeaveNoFile) {
@@ -162,7 +262,20 @@
               "Matrix<float> 2 x 4");
     // Not even a partial .npy may remain after the refusal.
     EXPECT_TRUE(dir.files().empty());
-
+}
+
+TEST(MatrixWriter, ARefusedRunKeepsTheEarlierFile) {
+    TempDir dir;
+    Params p;
+    p.s("FILE", dir / "m.npy");
+    std::ofstream(dir / "m.npy") << "earlier";
+    // 4 x 2 has as many elements as 2 x 4, so counting them would not tell the two apart.
+    auto script = [](int k) { return ObjectRef(k == 1 ? new Matrix<float>(4, 2) : new Matrix<float>(2, 4)); };
+    EXPECT_EQ(hostError([&] { runToEnd(new MatrixWriter("npy", p), "INPUT", script, 3); }),
+              "MatrixWriter \"npy\": frame 1: INPUT frame is Matrix<float> 4 x 2, the stream started with "
+              "Matrix<float> 2 x 4");
+    EXPECT_EQ(slurp(dir / "m.npy"), "earlier");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"m.npy"});
 }
 
 // power was written with 6 significant digits: 1.0000001f came back as 1. Every float now
